The live view can leave the graph incomplete during a run. When a reading is posted without being reported to the window, the next reported one is appended as if nothing lay between, and the chart keeps the hole. The same can happen when a reading was reported but not drawn, or when drawing it failed partway. In these cases the window should redraw in full at the next reading it can draw, so that the operator sees the whole series. Readings that follow each other directly must stay as cheap as now, and number gaps left by a few deleted readings should not force a redraw.

`LiveReading` decides with `follows` whether the new reading can be appended to the chart. For the position in the series, the condition asks that `live_.valid` is set, that `lnr` equals `live_.series` and that `nummer > live_.nummer`. The last comparison accepts any larger number, so it shows that the reading is newer than the last drawn one, but not that it comes directly after it. The comment at the top promises that the chart holds what a full redraw holds, and this condition cannot keep that promise.

Take `live_.nummer` at 5, with readings 6 and 7 posted and only 7 reported. Under the present lines 7 > 5 holds, so with the other conditions met reading 7 is appended and `live_.nummer` becomes 7. Reading 6 is missing, and no later live reading brings it back, because each one only compares itself with the newest number. Under the new lines the distance is 2, so number 6 is looked up and found, `follows` is false and `ShowGraph` draws the series again.

The second weakness is that `live_.valid` stays set while its claim is in doubt. If `State().NoGraphUpdate` is on when reading 6 arrives, `follows` is false and `ShowGraph` is called, but it probably draws nothing then. Unless `ShowGraph` resets the state itself, which I still have to check, `live_` keeps describing the chart at 5, and reading 7 is appended later. A failure has the same effect: if `ShowLimitLine2728` throws for reading 8, `live_.nummer` stays at 7 and the state stays valid. Reading 9 then continues a half-drawn chart, and a second report of reading 8 would pass the comparison again. I therefore take the flag into a local and clear it before any work starts, and I set it again only after the last drawing step. Every way out in between, including an exception, leaves it cleared unless a completed redraw sets it.

To find missed readings I use `TDataSet::Lookup`, which answers without moving the table. Walking back with `Prior` and appending the missed records would avoid the redraw, but it would move the table in the middle of a run and fire its scroll events and probably the chart's data link. Comparing `RecordCount` before and after is no better, because a dataset may have to count through its cursor, and then the cost of a reading would grow with the series. A full redraw is the answer this routine already gives when it is unsure, so I keep to it.

A gap in the numbers alone is not proof of a missed reading. If reading 6 has been deleted, the lookup for 6 gives Null and reading 7 is still appended live. I do not want to look up an unlimited range, though, since each lookup may search the series. Above a distance of 8 the helper reports missed readings without looking, which means at most seven lookups. If `Nummer` normally jumps further than that within one series, each such reading would cost a full redraw, so the numbering has to be checked against this limit.

The ordinary case keeps its cost. At distance 1 the loop does not run, and the check stands last in the condition, so it is evaluated only when everything else already allows live drawing. By then `on_reading` has established that the table is browsing, and `Lookup` leaves a browsing dataset alone.

Tests should pin down that posting 6 and 7 and reporting only 7 gives the same chart as a full redraw, and that the table still stands on 7 afterwards. A deleted number should still lead to live drawing, and a distance above 8 to a redraw. Another case should report a reading with `NoGraphUpdate` on, switch it off, and expect the next reading to redraw in full. Finally, a drawing step that throws should still let its exception through, and the reading after it should redraw in full.

@@ -1,7 +1,9 @@
 // The live view of a run: each stored reading is added to what is drawn
 // instead of the whole series being read again, so the cost of a reading
 // does not grow with the series. The chart then holds what a full redraw
-// holds; where that cannot be made sure of, the window redraws in full.
+// holds; where that cannot be made sure of, the window redraws in full: after
+// a reading that was not drawn or whose drawing failed, and where readings
+// were posted that nobody reported here.
 
 #include "app/evaluation/graph/graph_series.h"
 #include "app/evaluation/graph/graph_window.h"
@@ -10,11 +12,36 @@
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/field.h"
 #include "platform/rtl/scope_guard.h"
+#include "platform/rtl/variant.h"
 
 namespace app {
 
+namespace {
+
+// The farthest a reading's number may lie from the last drawn one for the
+// numbers between to be looked up; beyond it the window redraws in full.
+constexpr int kMaxNumberDistance = 8;
+
+// The series holds readings between the last drawn one and the new one, or
+// may hold them: the chart does not show them. A number that no reading has
+// (it was deleted) does not count. The table stays on its record.
+bool MissedReadings(db::TDataSet& readings, double drawn, double nummer) {
+    const double distance = nummer - drawn;
+    if (distance > kMaxNumberDistance) return true;
+    for (int i = 1; i < distance; ++i) {
+        if (!readings.Lookup("Nummer", drawn + i, "Nummer").IsNullOrEmpty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TFormMain::LiveReading(std::int32_t laufende_nr, double y) {
     SetAutoRefresh(true);
+    // Until this reading is drawn to the end nothing vouches for the chart:
+    // left early or by an exception, the next reading redraws in full.
+    const bool was_live = live_.valid;
+    live_.valid = false;
     db::TDataSet* readings = HaveData() ? Table("WerteStat") : nullptr;
     const db::TDataSet* series = Table("StatMat");
     if (readings == nullptr || series == nullptr || readings->IsEmpty()) {
@@ -27,10 +54,11 @@
                             readings->FieldByName("Haerte")->AsFloat() == y;
     const double nummer = readings->FieldByName("Nummer")->AsFloat();
     const double lnr = series->FieldByName("Lnr")->AsFloat();
-    const bool follows = live_.valid && on_reading && lnr == live_.series &&
+    const bool follows = was_live && on_reading && lnr == live_.series &&
                          nummer > live_.nummer && balken_modus_ == live_.modus &&
                          ChargenRoutines().Collections() == live_.collection && isVisible() &&
-                         State().NoGraphUpdate == kFlagOff;
+                         State().NoGraphUpdate == kFlagOff &&
+                         !MissedReadings(*readings, live_.nummer, nummer);
     if (!follows) {
         drawn_ = false;
         ShowGraph();
@@ -49,6 +77,7 @@
     ShowForceBreakLinien();
     ShowLimitLine2728();
     live_.nummer = nummer;
+    live_.valid = true;
 }
 
 void TFormMain::DrawLiveHistogram() {
